The annotation editor has no way to search its text. In a long annotation or history, the user has to read through everything to find the name or phrase they want to correct.

Pressing the standard Find shortcut in the editor should open a search line below the text. Typing there should highlight the matches, ignoring case. Enter and Shift+Enter should move to the next and previous match, wrapping around at the ends, and a text that does not occur should be reported. Escape should close an open search before it closes the editor. Searching must not count as a change to the content.

The dialog is a toolbar, a framed `QWebView` and a button box stacked in one `QVBoxLayout`. The toolbar is filled by `FbTextBase::addEditActions()`, which by its description offers undo, redo, clipboard and inline formatting, so search is not among its actions. Nothing in the lines that set up the view reacts to the Find shortcut either. For a two-line annotation that hardly matters, but the same dialog also edits histories, and those grow with every revision of a book.

The engine already does the hard part. `QWebView::findText()` can highlight all occurrences of a string, or select the next one from the current selection, backwards and with wrap-around if asked. What is missing is a place to type the string, some keys, and a rule for how the search gives way to the editor again. So the work is a small widget under the text, not a search algorithm.

I put that widget into the unnamed namespace as a class `FindBar` derived from `QWidget`, holding the view, a `QLineEdit` and a `QLabel` for the message. The alternative is to spread the state over `FbAnnotDlg` itself, but that needs new members in a header, for something no other code has to know about. `FindBar` adds no signals or slots and connects to lambdas, so it needs no `Q_OBJECT`. The one consequence is translation: a plain `tr()` there would use the context of `QWidget`, so its texts go through `FbAnnotDlg::tr()`.

Typing and moving are kept apart. Each change of the search text highlights the matches, and only Enter, Shift+Enter or the arrow buttons move the selection. Moving on every keystroke looks attractive, but `findText()` probably continues behind the current selection. After "s" has selected the start of a word, "se" would then skip that very word and jump to a later one. Highlighting on each keystroke gives immediate feedback without that jump.

Highlighting has a quirk of its own: a further call with `HighlightAllOccurrences` extends the existing highlight instead of replacing it. Passing an empty string clears it. `mark()` therefore clears first and highlights afterwards, otherwise the matches for "s" would stay lit after the user has typed "sea". An empty search line clears the highlight and shows no message, because nothing has been looked for.

Take an annotation whose text is "The sea and the seashore", with the caret at the start. At present the Find shortcut does nothing in these lines, and the user looks for the word by eye. With the search line, typing "sea" highlights the word "sea" and the first three letters of "seashore". The first Enter selects "sea", the second selects the start of "seashore", and the third wraps around to "sea" again. Shift+Enter from the starting caret goes straight to the match in "seashore".

If the user types "seal" instead, `findText()` returns false for the highlight call, `mark()` shows "Not found", and `step()` leaves the selection where it is. `step()` calls `mark()` again before each move, because the text may have been edited while the bar was open. That way neither the highlight nor the message describes an older state of the content once the user asks for the next match.

The Enter key needs care because this is a dialog with an OK button. A `QLineEdit` passes Return on after handling it, and `QDialog` then presses its default button, so searching for a word would accept the annotation and close the editor. `FindBar` therefore filters the key events of its own line and consumes Return and Enter there. For the same reason the two arrow buttons take no keyboard focus. A click on them leaves the cursor in the search line, and Enter cannot reach the dialog through them.

Escape is the other conflict. The view's key events are already filtered by the dialog so that Escape closes the editor, and the comment beside that line says so. While the search is open, I want Escape to end the search first, whether the focus is in the search line or in the text. Qt asks the event filter installed last first, so the bar is installed on the view right after the dialog. It takes Escape only while it is visible. With the bar hidden, the event goes on to the dialog's filter as before, and the existing way of closing the editor is untouched. The comment has to mention both cases and the order of the filters, since swapping the two calls would silently break this.

Opening the bar takes over the selected text, which is what one expects after marking a word. Two cases are excluded. A selection with a line break is not used, because it cannot be searched for sensibly from a single line. And when the search line already has the focus, its content stays, because the selection in the page may be an earlier match and would overwrite what the user is typing. `open()` also calls `mark()` explicitly, since reopening with the same text emits no `textChanged` and the highlight would otherwise be missing.

Searching must not make the editor think the content has changed. The file's opening comment explains that `run()` and `reject()` rely on `isChanged()` to avoid a needless write or question. Highlights and selection belong to the engine's view of the page and not to the elements that are serialised, so the markup should compare equal after a search. I state this in that comment, because anyone who later adds replacing to the bar has to think about it again.

The bar sits between the frame and the button box and starts hidden, so the dialog looks as it does now until the shortcut is pressed. I do not add a toolbar button, as `addEditActions()` decides what the toolbar holds. The drawback is that the search is found only by people who try the usual shortcut, which is acceptable for a key as common as this one. The shortcut is a `QShortcut` on the dialog, so it works from the text and from the search line alike.

`FbAnnotDlg` keeps its interface, and both the command for the book's annotation and the description editor, which also opens this dialog, get the search without any adjustment. Tests can reach the widgets through the object names `findBar` and `findLine`, in the same way as the view and the button box are named.

A test should open the bar with the shortcut, enter a word that occurs twice, send Return twice and check that the dialog is still open and `selectedText()` holds the word. It should then check that `isChanged()` is false after the search. A word that does not occur should produce the message and leave the selection alone. Finally, one Escape sent to the view with the bar open should only hide the bar, and a second one should close the dialog, which pins down the order of the filters.

@@ -3,7 +3,8 @@
  * looks up the annotation in a head model built on the text view, passes its inner markup to the
  * dialog's web page and, after acceptance, puts the edited markup back through the model.
  * loadFinished() takes the snapshot that isChanged() compares with; run() and reject() rely on
- * that answer to skip a needless write or a needless question.
+ * that answer to skip a needless write or a needless question. The search bar under the text only
+ * highlights and selects, which leaves the markup and so that answer alone.
  */
 #include "fbannotdlg.h"
 
@@ -19,8 +20,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWebElement>
@@ -39,6 +44,103 @@
     }
     return QModelIndex();
 }
+
+// The search line of the editor, hidden until open() is called. Typing highlights the matches;
+// Enter, Shift+Enter and the arrow buttons move the selection from one to the next.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWebView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_line(new QLineEdit(this))
+        , m_message(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_line->setObjectName(QStringLiteral("findLine"));
+        m_line->setPlaceholderText(FbAnnotDlg::tr("Find in the text"));
+        m_line->installEventFilter(this);
+        connect(m_line, &QLineEdit::textChanged, this, [this] { mark(); });
+
+        QHBoxLayout *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_message);
+        row->addWidget(stepButton(Qt::UpArrow, FbAnnotDlg::tr("Previous match"), true));
+        row->addWidget(stepButton(Qt::DownArrow, FbAnnotDlg::tr("Next match"), false));
+        hide();
+    }
+
+    void open()
+    {
+        // With the focus in the line, the selection is an old match and not a new wish.
+        const QString selected = m_view->selectedText();
+        if (!m_line->hasFocus() && !selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            m_line->setText(selected);
+        show();
+        m_line->selectAll();
+        m_line->setFocus();
+        mark();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isVisible()) {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                clearMarks();
+                m_view->setFocus();
+                hide();
+                return true;
+            }
+            // Left to the line, Enter would go on to the dialog and press its OK button.
+            if (watched == m_line && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                step(key->modifiers() & Qt::ShiftModifier);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &hint, bool backward)
+    {
+        QToolButton *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+        return button;
+    }
+
+    void clearMarks() { m_view->findText(QString(), QWebPage::HighlightAllOccurrences); }
+
+    bool mark()
+    {
+        // The engine adds to the highlight it has, so that of the last text goes first.
+        clearMarks();
+        const QString text = m_line->text();
+        const bool found
+                = !text.isEmpty() && m_view->findText(text, QWebPage::HighlightAllOccurrences);
+        m_message->setText(found || text.isEmpty() ? QString() : FbAnnotDlg::tr("Not found"));
+        return found;
+    }
+
+    void step(bool backward)
+    {
+        QWebPage::FindFlags flags = QWebPage::FindWrapsAroundDocument;
+        if (backward)
+            flags |= QWebPage::FindBackward;
+        // Marked anew, as the text may have been edited since.
+        if (mark())
+            m_view->findText(m_line->text(), flags);
+    }
+
+    QWebView *m_view;
+    QLineEdit *m_line;
+    QLabel *m_message;
+};
 
 } // namespace
 
@@ -64,6 +166,8 @@
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addWidget(m_text);
     layout->addWidget(frame, 1);
+    FindBar *findBar = new FindBar(m_text, this);
+    layout->addWidget(findBar);
 
     QDialogButtonBox *buttons
             = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -86,8 +190,12 @@
     m_text->setHtml(QStringLiteral("<body>%1</body>").arg(content), base);
 
     FbTextBase::addEditActions(m_toolbar, m_text);
-    // The engine would type Escape into the text; here it closes the editor.
+    // The engine would type Escape into the text; here it closes the search bar if that is open,
+    // otherwise the editor. Qt asks the filter installed last first, so the bar's comes second.
     m_text->installEventFilter(this);
+    m_text->installEventFilter(findBar);
+    QShortcut *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     m_text->setFocus();
 }
 
